The avatar step tells the user very little about the upload. After a successful upload the busy overlay goes and the page looks just as it did before. After a failure a brief message says only that the upload failed, and the reason the platform gave is dropped. Please show a lasting line of text between the avatar button and "下一步" that says whether a picture is still to be chosen, ready, being sent, uploaded or failed, with the reason if there is one. A crop confirmed during an upload must not be reported as uploaded. The existing overlays, button positions and notification stay as they are.

The page reports an upload through overlays only. `submitBtnClip` sets `m_uploading`, puts up the busy overlay with `showMBHudAndWithMsg` and sends the bytes. The completion takes that overlay down again. On failure it calls `showMBHudAWhile` with "上传头像失败", and on success it stores the avatar and posts the head-change notification. The page does not change in either case, so once the overlays are gone the user has nothing left to read.

Success is the worse case. The present comment says that the page stays where it is and that only the stored avatar and the notification change. The user taps "下一步", sees a spinner come and go, and is left on the same page with the same button. A natural reaction is to tap again, which uploads the same bytes a second time.

Failure loses information. The completion's first parameter is an unnamed `const KZCompletionInfo &`, so whatever the platform or the transport says about the refusal is thrown away. The request catalogue already offers `completionText`, which turns that value into a message or an error description and gives an empty text when there is none. The reason is therefore available at the point where the fixed message is shown.

I want one line of text that stays on the page and follows the picture's state. There is a suitable place for it, because the submit button sits 30 below the avatar's bottom edge and that gap is empty. A label 20 high, centred in the gap, leaves 5 above and 5 below. `MainWindow::kWidth` is 320 and the avatar's side at that width is about 106.67. If the avatar's top is at 89, its bottom edge is at about 195.67, the label runs from about 200.67 to 220.67, and the button still starts at about 225.67.

I considered saying more through the overlays instead, for example a brief "uploaded" message on success. That would still vanish after a moment, and it could not say that a picture is ready or that none has been chosen. Moving on to another page after a success would be a change of flow, and the present comment states that the page stays on purpose. A label adds the missing feedback and leaves the flow alone.

The states are no picture, ready, sending, stored, outdated and failed. I model them as an enum local to this source file, with one function that gives the text and colour of each and another that writes them to the label. The wording then lives in a single place, and the methods only name the state they have reached. The label is found by its object name among the page's direct children, so the class declaration does not have to change. When the label does not exist yet, the helper does nothing, in the same spirit as the check on `m_headIconView` in `setAvatar`.

The outdated state comes from the way the upload already works. The bytes are copied into `jpeg` before the request, so a new crop can replace `m_data` while the old one is on its way. When the answer arrives, the stored avatar is the old crop while the button shows the new one. Saying "uploaded" would be wrong there, so the completion compares `self->m_data` with `jpeg`. If they are equal the line says "头像上传成功". If they differ it says that the previous picture is uploaded and that "下一步" sends the new one.

For the same reason `setAvatar` must not simply switch the line to ready. While `m_uploading` is true a request is outstanding and a tap on "下一步" is ignored, so an invitation to tap it would be false. In that case the line keeps saying that the upload runs, and the completion decides what comes next. With no upload running, `setAvatar` shows the ready text for non-empty data and the request to choose a picture for empty data. The same rule gives the line its first text when the page is built.

Take a successful upload with crop A confirmed, "下一步" tapped and crop B confirmed before the answer. Under the present lines A is stored, the notification goes out and the page shows B with no hint that B is unsent. Under the new lines A is still stored and the notification still goes out, but the line reads "上一张头像已上传，点击“下一步”上传新头像". Without crop B it reads "头像上传成功".

Take a refusal whose message is "图片过大". Today the user sees "上传头像失败" briefly and never learns why. With the change the brief overlay shows the same text as before, and the line keeps "上传头像失败：图片过大" until a new crop or another upload. If the completion carries no text, the line reads "上传头像失败，请点击“下一步”重试", which is valid advice because the data stays on the page.

A reason from outside can have any length and any content. I collapse its white space so that line breaks cannot spoil a one-line label, and I elide it to the label's width, which is 288 in this window. When something is cut, the full text goes into the tooltip. The label is set to plain text and the tooltip text is escaped, so a message that contains markup is shown literally. At a font size of 12 pixels about 24 Chinese characters fit, so the fixed texts should show whole.

I set the colours through the label's palette and not through a style sheet. A widget's style sheet also reaches its tooltip, and a rule for `QLabel` would probably restyle the tooltip too. Grey serves the neutral states, green the stored one and red the failed one. These are dark enough for a light page background, so the line needs no colours of its own per theme.

Order matters in the success branch. Observers of the notification run before `postNotificationName` returns when it is called on the main thread, and one of them could in principle take this page away. I therefore update the line after `storeAvatar` and before the notification, so the completion does not touch the page after posting. The failure text now serves both the overlay and the line, so it becomes a shared constant with the same wording. The comment that says only the stored avatar and the notification change has to be corrected as well.

A test should pin the line's text for a fresh page, after `setAvatar`, while a request is outstanding, after a success, and after a failure with and without a message. The most valuable case is a second `setAvatar` between the tap and a successful answer, which must give the outdated text while the stored bytes are those of the first crop. A very long reason should be cut in the label and complete in the tooltip. The submit button's geometry should be checked against its present value, since its numbers are now named constants.

@@ -3,8 +3,11 @@
  * submit button and the chooser, then adds the skip item and applies the theme. A crop from the
  * chooser lands in setAvatar, which keeps the JPEG bytes in m_data for the upload and shows the
  * picture on the avatar button. submitBtnClip sends m_data one request at a time, guarded by
- * m_uploading, and on success stores the avatar and posts the head-change notification. Leaving by
- * skip, or by a confirmed back, cuts the navigation stack down to the first login page.
+ * m_uploading, and on success stores the avatar and posts the head-change notification. A status
+ * line between the avatar button and the submit button, built in configUI and written by
+ * showStatus, tells how far the picture has come: to be chosen, ready, being sent, uploaded or
+ * failed. Leaving by skip, or by a confirmed back, cuts the navigation stack down to the first
+ * login page.
  */
 #include "KZUploadHeadViewController.h"
 
@@ -33,6 +36,79 @@
 const QString kRegisterTitle = QStringLiteral("注册");
 const QString kSkip = QStringLiteral("跳过");
 const QString kUploadNext = QStringLiteral("下一步");
+const QString kUploadFailed = QStringLiteral("上传头像失败");
+const QString kStatusLabelName = QStringLiteral("uploadStatusLabel");
+
+// The margin on each side of the submit button and the status line, the gap between the avatar
+// button and the submit button, and the height of the status line, which is centred in that gap.
+constexpr int kSideMargin = 16;
+constexpr int kSubmitGap = 30;
+constexpr int kStatusHeight = 20;
+
+// What the status line says about the picture on the avatar button.
+enum class UploadStatus {
+    NoPicture, // none chosen yet
+    Ready,     // chosen, not sent
+    Sending,   // a request is outstanding
+    Stored,    // the picture shown is the one uploaded
+    Outdated,  // an upload succeeded, but a newer crop is shown
+    Failed,    // the last upload failed
+};
+
+struct StatusLook {
+    QString text;
+    QColor colour;
+};
+
+// The reason is used for Failed only; it may be empty.
+StatusLook statusLook(UploadStatus status, const QString &reason)
+{
+    const QColor neutral(131, 131, 131);
+    switch (status) {
+    case UploadStatus::NoPicture:
+        return {QStringLiteral("请点击上方图片选择头像"), neutral};
+    case UploadStatus::Ready:
+        return {QStringLiteral("头像已选择，点击“%1”上传").arg(kUploadNext), neutral};
+    case UploadStatus::Sending:
+        return {QStringLiteral("正在上传头像"), neutral};
+    case UploadStatus::Stored:
+        return {QStringLiteral("头像上传成功"), QColor(46, 125, 80)};
+    case UploadStatus::Outdated:
+        return {QStringLiteral("上一张头像已上传，点击“%1”上传新头像").arg(kUploadNext), neutral};
+    case UploadStatus::Failed: {
+        const QColor warning(200, 50, 50);
+        // The reason comes from outside: its line breaks would not fit a one-line label.
+        const QString detail = reason.simplified();
+        if (detail.isEmpty())
+            return {QStringLiteral("%1，请点击“%2”重试").arg(kUploadFailed, kUploadNext), warning};
+        return {QStringLiteral("%1：%2").arg(kUploadFailed, detail), warning};
+    }
+    }
+    return {};
+}
+
+// The status of a picture that no upload has been tried for.
+UploadStatus statusBeforeUpload(const QByteArray &jpeg)
+{
+    return jpeg.isEmpty() ? UploadStatus::NoPicture : UploadStatus::Ready;
+}
+
+// Writes the page's status line; does nothing before configUI has built it. A text too long for the
+// line is cut, and its tooltip then holds the whole of it.
+void showStatus(const QWidget *page, UploadStatus status, const QString &reason = {})
+{
+    auto *label = page->findChild<QLabel *>(kStatusLabelName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const StatusLook look = statusLook(status, reason);
+    const QString shown = label->fontMetrics().elidedText(look.text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == look.text ? QString() : QStringLiteral("<p>%1</p>").arg(look.text.toHtmlEscaped()));
+    // A palette and not a style sheet, which the tooltip would take over.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, look.colour);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -95,9 +171,10 @@
     ThemeManager &themes = ThemeManager::sharedInstance();
     m_submitBtn = new KZImageButton(this);
     m_submitBtn->setObjectName(QStringLiteral("submitBtn"));
-    // The button sits 30 below the avatar's bottom edge (y plus side, for a QRectF) and spans the
-    // window width less 16 on each side.
-    m_submitBtn->setGeometry(QRectF(16, frame.bottom() + 30, MainWindow::kWidth - 32, 43).toRect());
+    // The button sits kSubmitGap below the avatar's bottom edge (y plus side, for a QRectF) and
+    // spans the window width less kSideMargin on each side.
+    const int contentWidth = MainWindow::kWidth - 2 * kSideMargin;
+    m_submitBtn->setGeometry(QRectF(kSideMargin, frame.bottom() + kSubmitGap, contentWidth, 43).toRect());
     m_submitBtn->setText(kUploadNext);
     QFont font = KitFont::helvetica(16);
     m_submitBtn->setFont(font);
@@ -106,6 +183,17 @@
                                     themes.imageWithImageName(QStringLiteral("setting_large_focus")));
     connect(m_submitBtn, &QAbstractButton::clicked, this, &KZUploadHeadViewController::submitBtnClip);
 
+    // The status line, centred in the gap between the two buttons.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    const qreal statusTop = frame.bottom() + (kSubmitGap - kStatusHeight) / 2;
+    status->setGeometry(QRectF(kSideMargin, statusTop, contentWidth, kStatusHeight).toRect());
+    status->setAlignment(Qt::AlignCenter);
+    status->setFont(KitFont::helvetica(12));
+    // A failure's reason is shown as it came, never as markup.
+    status->setTextFormat(Qt::PlainText);
+    showStatus(this, statusBeforeUpload(m_data));
+
     // The chooser's callback may come after the page is gone; in that case the QPointer drops the
     // crop.
     QPointer<KZUploadHeadViewController> self(this);
@@ -139,6 +227,10 @@
     if (m_headIconView)
         m_headIconView->setBackgroundImage(QPixmap::fromImage(picture),
                                            KitImage::imageNamed(QStringLiteral("selectPhoto")));
+    // During an upload the line goes on saying so, as "下一步" is ignored until the answer; the
+    // completion then compares m_data with what was sent.
+    if (!m_uploading)
+        showStatus(this, statusBeforeUpload(m_data));
 }
 
 void KZUploadHeadViewController::submitBtnClip()
@@ -153,12 +245,13 @@
         return;
     m_uploading = true;
     showMBHudAndWithMsg();
+    showStatus(this, UploadStatus::Sending);
     // The bytes are copied so that the stored avatar is exactly what was sent, even if a new crop
     // arrives during the upload.
     const QByteArray jpeg = m_data;
     QPointer<KZUploadHeadViewController> self(this);
     KZHttpRequest::uploadHeadIconWithBlock(
-        [self, jpeg](const KZCompletionInfo &, bool ok) {
+        [self, jpeg](const KZCompletionInfo &info, bool ok) {
             if (!self)
                 return;
             // The flag is cleared before the result is checked, so either outcome allows another
@@ -166,13 +259,18 @@
             self->m_uploading = false;
             self->stopMBHudAndWithMsg();
             if (!ok) {
-                // The data stays: "下一步" can be tapped again.
-                self->showMBHudAWhile(QStringLiteral("上传头像失败"));
+                // The data stays: "下一步" can be tapped again. The overlay is brief, so the status
+                // line keeps the failure and its reason.
+                self->showMBHudAWhile(kUploadFailed);
+                showStatus(self.data(), UploadStatus::Failed, completionText(info));
                 return;
             }
-            // On success the page stays where it is; only the stored avatar and the notification
-            // change.
+            // On success the page stays where it is: the avatar is stored, the status line says so
+            // and the notification goes out.
             KZAvatarStore::storeAvatar(jpeg);
+            // A crop confirmed during the upload is on the button but has not been sent. The line is
+            // written before the notification, whose observers may take the page away.
+            showStatus(self.data(), self->m_data == jpeg ? UploadStatus::Stored : UploadStatus::Outdated);
             NotificationCenter::defaultCenter().postNotificationName(
                 QLatin1String(AccountNotifications::kHeadChangeSuccess));
         },
